In the ArcCost tests, three cases that check the cheapest resource's curve for a whole model repeat the same preparation: build the demand tables, build the arc over the model's tasks, then look up that arc's table. The task range is written twice each time, so the arc that is built and the table that is read can drift apart, and the setup hides the volumes and station counts under test. Please state that preparation once and let these three cases show just their model, volume and expectation. Every check must keep its present values.

Three tests go through the same sequence: they construct a StochDesk from a model, call BuildDemandTables, call BuildArc for a range of tasks, and pass the path from desk.Run.Files.Initial for that same range to SegmentAt. The worked example does it for tasks 1 to 2, AStationThatIsExactlyFullIsFull for tasks 1 to model.Tasks, and OnlyVolumesThatAreMeantUseTheToleranceOfAFullStation for tasks 1 to 1. None of this sequence is what the tests are about. They are about a cost at one volume, or the number of stations at one or two volumes.

The awkward part is that the range appears twice in each test, once for building and once for reading, and nothing ties the two together. If someone changes the arc in BuildArc and forgets the arguments of Initial, the test asks for another table than the one it has just made. That would probably surface as an error about a run file, which says little about the actual slip. The order of the calls is a second thing that each test has to get right by itself.

In all three cases the range is really the whole model. WorkedExample has two tasks and PenaltyModel has one, so the literals 2 and 1 are both the model's Tasks, and the third test already writes model.Tasks. The range therefore does not need to be a parameter at all. I can take it from the model in one place, and the possibility of two different ranges disappears.

I want a small class in the anonymous namespace, CheapestArc, which takes a ModelScript, does the preparation in its constructor and remembers the path of the table. At returns the ArcSegment for a volume through the existing SegmentAt, and StationsAt returns the station count of that segment. A free function from model and volume to segment would be shorter, but OnlyVolumesThatAreMeantUseTheToleranceOfAFullStation reads two volumes from one table, and such a function would build everything twice there. Changing StochDesk is not an option either, because this concerns the tests in this file and the desk serves others.

Lifetime needs some care. The curve is a run file, and the run takes its directory from the form of the desk, so the desk has to live at least as long as anyone reads the table. CheapestArc therefore holds the StochDesk as a member beside the path. At returns an ArcSegment by value, which makes it safe to write CheapestArc(model).At(300000) with a temporary: the file is read before the temporary goes, and the segment is an independent copy afterwards. The model is used only while the constructor runs, so passing the temporary from test::PenaltyModel() is fine as well.

The results stay the same, because the calls and their arguments do. For the worked example, the present lines build tasks 1 to 2 and look up 300000, expecting a cost near 64335.55 and one station. With CheapestArc the range comes from Tasks, which is 2, and the lookup is again SegmentAt on the same table with 300000. For PenaltyModel, 400000 has to give 4 stations and 400000.0625F has to give 5, now read as arc.StationsAt of each volume, from one table as before.

A volume beyond the end of the curve also behaves as it does now. SegmentAt then returns a default ArcSegment, whose Choice is 0, so StationsOf yields 0 stations. None of the expected counts is 0: the random models use 1 to 4 stations, and the tolerance test expects 4 and 5. A curve that ends too early thus still fails these checks, and I see no reason to add a separate guard to StationsAt.

No new case is needed, since this changes how the tests are written and not what they pin down. The message with the model number has to stay on the check in the loop, because it tells which of the random models fails. The comment on the 61.111 s station stays next to the lookup that it explains, and so does the remark that k stations serve 100,000 k units. SegmentAt itself remains as it is, because CheapestArc builds on it.

@@ -44,6 +44,24 @@
     }
     return file.AtEnd() ? ArcSegment{} : file.Current();
 }
+
+/// The curve of the cheapest resource for all tasks of a model as one arc. Keeps the desk, whose
+/// run files hold the curve.
+class CheapestArc {
+  public:
+    explicit CheapestArc(const ModelScript& model) : m_desk(model) {
+        m_desk.BuildDemandTables();
+        m_desk.BuildArc(1, model.Tasks);
+        m_table = m_desk.Run.Files.Initial(1, model.Tasks);
+    }
+
+    [[nodiscard]] ArcSegment At(float volume) const { return SegmentAt(m_table, volume); }
+    [[nodiscard]] int StationsAt(float volume) const { return StationsOf(At(volume).Choice); }
+
+  private:
+    StochDesk m_desk;
+    std::filesystem::path m_table;
+};
 
 // For 3, 2 and 1 shifts, the curve at capacity factor × demand must equal the fixed-demand cost
 // exactly as a float, with the same resource and number of stations.
@@ -93,12 +111,9 @@
 TEST(ArcCost, OfTheWorkedExample) {
     ModelScript model = test::WorkedExample();
     model.Demand = {{100000, 100}};
-    StochDesk desk(model);
-    desk.BuildDemandTables();
-    desk.BuildArc(1, 2);
     // One shift for 100,000 units: capacity 300,000 needs one station of 61.111 s within 72 s.
     // 0.3 x 12,600 + 30,555.56 + 30,000
-    const ArcSegment segment = SegmentAt(desk.Run.Files.Initial(1, 2), 300000);
+    const ArcSegment segment = CheapestArc(model).At(300000);
     EXPECT_NEAR(CostAt(segment, 300000), 64335.55, 0.01);
     EXPECT_EQ(StationsOf(segment.Choice), 1);
 }
@@ -170,24 +185,17 @@
         // this many stations.
         const double volume = model.Days * 3 * 8 * 3600 / cycle;
         model.Demand = {{volume / 3, 50}, {volume, 50}};
-        StochDesk desk(model);
-        desk.BuildDemandTables();
-        desk.BuildArc(1, model.Tasks);
-        const ArcSegment segment =
-            SegmentAt(desk.Run.Files.Initial(1, model.Tasks), static_cast<float>(volume));
-        EXPECT_EQ(StationsOf(segment.Choice), stations) << "model " << number;
+        EXPECT_EQ(CheapestArc(model).StationsAt(static_cast<float>(volume)), stations)
+            << "model " << number;
     }
 }
 
 // Four stations serve exactly 400,000 units. A volume slightly above that needs a fifth station,
 // so the full-station tolerance does not stretch beyond the intended volume.
 TEST(ArcCost, OnlyVolumesThatAreMeantUseTheToleranceOfAFullStation) {
-    StochDesk desk(test::PenaltyModel());  // k stations serve 100,000 k units
-    desk.BuildDemandTables();
-    desk.BuildArc(1, 1);
-    const auto table = desk.Run.Files.Initial(1, 1);
-    EXPECT_EQ(StationsOf(SegmentAt(table, 400000).Choice), 4);
-    EXPECT_EQ(StationsOf(SegmentAt(table, 400000.0625F).Choice), 5);
+    const CheapestArc arc(test::PenaltyModel());  // k stations serve 100,000 k units
+    EXPECT_EQ(arc.StationsAt(400000), 4);
+    EXPECT_EQ(arc.StationsAt(400000.0625F), 5);
 }
 
 // Task 2 has no row and task 3 has a time of 0, so neither can be done alone or within an arc. A
